The benchmark fixtures for the selling screen carry on when their preparation fails. In the fixture that builds its own shop, the results of writing the install file, creating the folders, completing setup and signing in are dropped. Neither fixture confirms that the selling screen is in front before it is handed to a benchmark. A benchmark can then time the sign-in screen and report it as a selling screen figure. I want both fixtures to stop with a message naming what went wrong, also when no temporary folder could be created. Successful preparation should still give the same shop and window.

The GuiShop constructor runs a long chain of steps, and most of those that can fail without throwing have their result dropped. `ini.open` returns a bool, `ini.write` returns a byte count, `mkpath` returns a bool, `completeSetup` returns an `ActionResult` and `login` returns a bool, and the present lines look at none of them. Whatever they return, the constructor goes on to show a window and returns as if the shop were ready.

This matters because the object exists only to be measured. If sign-in is refused, the controller has no session, and PosScreen puts its login face in front instead of the working frame. A benchmark that times a repaint then gets a plausible number, probably a smaller one, for the wrong screen. A wrong figure that looks right is worse than no figure.

Take a shop asked for 60 products whose install file could not be written. The store opens without the intended `initialAdminPassword`, so the sign-in as "admin" with "2468" is probably refused. Today `login` returns false, the value is discarded, the window is shown at 1366 by 768 and ten flushes follow. With the checks, the constructor already stops at the file, with a text that starts "benchmark fixture: install.ini cannot be created" or "cannot be written", followed by the error from QFile.

The second example is more unpleasant. When a QTemporaryDir cannot be created, its `filePath` gives an empty string, so `dir.filePath("base")` is empty too. AppDatabase treats an empty base folder as a request for the platform's own support folder. The present code would therefore open whatever store lives there and insert benchmark products into it. Checking `dir.isValid()` as the first statement means that such a run ends before any store is touched.

For reporting I choose an exception, `std::runtime_error`, thrown from a small `require` helper. `AppDatabase::open` already throws its failures and the constructor lets them through, so a failed shop has one way of leaving the constructor rather than two. GuiShop has no `benchmark::State` and its signature must stay, which rules out skipping the benchmark from inside it.

YearScreen does receive a state, so `SkipWithError` is a tempting alternative there. However, the constructor would still return normally, and the caller would go on to select modules before its loop and report medians after it, possibly with no samples. Returning early would be worse, because `controller` and `screen` would be null. Throwing gives both fixtures the same rule. The price is that an uncaught exception ends the whole benchmark program, which I accept for a broken environment.

Throwing part way through is safe for the widgets. The destructor of a half-built object does not run, but its members are still destroyed in reverse order of declaration. In both structs `window` is declared after `controller`, and in GuiShop `controller` comes after `store`, so the window goes first and the store outlives the controller. That is the order the explicit destructors follow as well.

The file check has a small trap. If `ini.open` and `ini.errorString()` were both arguments of one call, C++ would not fix which is evaluated first, and the message could be read before the attempt. I therefore keep the outcome in a local bool and build the message afterwards. The write compares the returned count with the size of the text and then calls `flush`, because QFile buffers and a full disk may show up only when the buffer is written out.

For sign-in I replace `login` with `signIn`, which the controller documents as the same operation with its outcome. It separates a refused password from a store that cannot be read, and its `errorText` can go into the message. A refusal may carry an empty text, so `requireDone` appends the reason only when there is one. The comment beside the install text names `login` and has to name `signIn` instead.

The product top-up has two quiet assumptions. The category id comes from `_scalar`, which gives an invalid QVariant when there is no row, and `toLongLong` turns that into 0. I test `isValid()` on the variant rather than comparing the number with 0, since I do not want to assume anything about which ids the seed uses. A missing category then stops with its own sentence instead of products under category 0.

The other assumption is that `scanCode` finds its product. For id 42 the code is "8800000042", and a scan benchmark is only meaningful if `productByBarcode` returns something for it. I look it up once after the COMMIT. If the store already holds the requested number of active products, the loop does not run and `scanCode` stays empty; that is an accepted case, so the check lets an empty code pass.

Checking each step does not prove the final state, so `requireSellingScreen` looks at the end result: setup complete, somebody signed in, and `screen.face()` equal to `PosScreen::Face::frame`. It has to come after the flushes in GuiShop and after `settle` in YearScreen, because the screen may choose its face in response to posted events. I leave the help overlay out of it: GuiShop dismisses the help, but whether the year's controller does so still has to be checked.

Both constructors build the window with the same five statements, and both now need the same check behind them. I move those statements into `openWindow`, which keeps their order and the 1366 by 768 size, and hands the view back through its `screen` parameter. The ten flushes and `settle` stay with their own constructors because they differ. On success callers get the same members as before; the extra cost is a few comparisons and one lookup during preparation.

A test should pin down three things. A normal GuiShop should construct without throwing, with `face()` at `frame` and, when products were added, a `scanCode` that the store resolves. With the temporary location made unwritable, the constructor should throw before a store is opened. A YearScreen on the prepared year should also pass its final check, since `preparedYear` promises a completed setup and `signedInController` a signed-in administrator.

@@ -3,13 +3,18 @@
  * once, and flush drains the event queue so a timed step includes its repaint. GuiShop writes its
  * own install file, opens a fresh store and tops up the active products with barcoded unit items
  * in one transaction, then runs setup and sign-in before showing the selling screen. YearScreen
- * shows the same screen over the shared generated year. Both destructors drop the window before
- * the controller, so the widgets go while the controller they use still exists.
+ * shows the same screen over the shared generated year. Both constructors throw
+ * std::runtime_error when a step they check fails or the selling screen is not in front at the
+ * end, so that no benchmark times another screen in its place. Both destructors drop the window
+ * before the controller, so the widgets go while the controller they use still exists.
  */
 #include "gui_shop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 #include "app_fonts.h"
 #include "app_theme.h"
@@ -18,6 +23,47 @@
 #include "screens/register_screens.h"
 
 using bench::closedPort;
+
+namespace {
+
+// Leaves the fixture's constructor with the sentence when a step did not succeed, the way a
+// store that cannot be opened leaves it.
+void require(bool done, const std::string& sentence) {
+  if (!done) throw std::runtime_error("benchmark fixture: " + sentence);
+}
+
+// The same for an operation of the controller, with its error text when it gives one.
+void requireDone(const ActionResult& result, const std::string& sentence) {
+  const std::string reason = result.errorText.toStdString();
+  require(result.ok, reason.empty() ? sentence : sentence + ": " + reason);
+}
+
+// A folder that was not created gives empty paths, and a store with an empty base folder opens
+// in the platform's own support folder: this comes before anything else.
+void requireFolder(const QTemporaryDir& dir) {
+  require(dir.isValid(), "no temporary folder: " + dir.errorString().toStdString());
+}
+
+// Shows the selling screen in a window of its own; `screen` is set to the view, which the
+// window owns.
+std::unique_ptr<OrvaneApp> openWindow(AppController& controller, PosScreen*& screen) {
+  auto window = std::make_unique<OrvaneApp>();
+  screen = new PosScreen(controller);
+  window->setHomeView(screen);
+  window->resize(1366, 768);
+  window->show();
+  return window;
+}
+
+// What the benchmarks rely on once the posted events have run: the working frame is in front,
+// not the sign-in face or the waiting indicator.
+void requireSellingScreen(const AppController& controller, const PosScreen& screen) {
+  require(controller.setupCompleted(), "the first-run setup is not complete");
+  require(controller.loggedIn(), "nobody is signed in");
+  require(screen.face() == PosScreen::Face::frame, "the selling screen is not in front");
+}
+
+}  // namespace
 
 QApplication* guiApp() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -42,17 +88,23 @@
 }
 
 GuiShop::GuiShop(int products) {
+  requireFolder(dir);
+  // The password must match the one passed to signIn in the constructor, and the helper folder is
+  // created just below.
+  const QByteArray install = "[install]\ninitialAdminPassword=2468\nscaleHelperFolder=" +
+                             dir.filePath("helpers").toUtf8() + "\n";
   QFile ini(dir.filePath("install.ini"));
-  ini.open(QIODevice::WriteOnly);
-  // The password must match the one passed to login in the constructor, and the helper folder is
-  // created just below.
-  ini.write("[install]\ninitialAdminPassword=2468\nscaleHelperFolder=" +
-            dir.filePath("helpers").toUtf8() + "\n");
+  // The outcome is kept first: the error text is only right once the attempt has been made.
+  const bool opened = ini.open(QIODevice::WriteOnly);
+  require(opened, "install.ini cannot be created: " + ini.errorString().toStdString());
+  const bool written = ini.write(install) == install.size() && ini.flush();
+  require(written, "install.ini cannot be written: " + ini.errorString().toStdString());
   ini.close();
   // The scope is in place before the store opens, so opening reads this file.
   settings.emplace(dir.filePath("install.ini"));
   for (const char* sub : {"helpers", "bin", "documents", "updates"}) {
-    QDir().mkpath(dir.filePath(QString::fromLatin1(sub)));
+    const bool made = QDir().mkpath(dir.filePath(QString::fromLatin1(sub)));
+    require(made, std::string("a folder cannot be created: ") + sub);
   }
   store = std::make_unique<AppDatabase>(dir.filePath("base"));
   store->open();
@@ -60,8 +112,11 @@
   label.ip = QStringLiteral("127.0.0.1");
   label.networkPort = QString::number(closedPort());
   store->saveBarcodeScaleSettings(label);
-  const qint64 category =
-      store->_scalar("SELECT id FROM product_categories ORDER BY id LIMIT 1").toLongLong();
+  const QVariant firstCategory =
+      store->_scalar("SELECT id FROM product_categories ORDER BY id LIMIT 1");
+  // No row gives an invalid value, which toLongLong would turn into category 0.
+  require(firstCategory.isValid(), "the store has no product category");
+  const qint64 category = firstCategory.toLongLong();
   const qint64 existing =
       store->_scalar("SELECT COUNT(*) FROM products WHERE is_active = 1").toLongLong();
   store->_execute("BEGIN");
@@ -84,17 +139,19 @@
         {AppDatabase::_uuid(), id, scanCode, now, now});
   }
   store->_execute("COMMIT");
+  // A code that finds nothing would make a scan benchmark time the refusal.
+  require(scanCode.isEmpty() || store->productByBarcode(scanCode).has_value(),
+          "the barcode of the last product added finds no product");
   controller = std::make_unique<AppController>(*store, bench::localServices(*store, dir.path()));
   controller->initialize();
-  controller->completeSetup(controller->settings(), false);
+  requireDone(controller->completeSetup(controller->settings(), false),
+              "the first-run setup failed");
   controller->dismissHelp();
-  controller->login(QStringLiteral("admin"), QStringLiteral("2468"));
-  window = std::make_unique<OrvaneApp>();
-  screen = new PosScreen(*controller);
-  window->setHomeView(screen);
-  window->resize(1366, 768);
-  window->show();
+  requireDone(controller->signIn(QStringLiteral("admin"), QStringLiteral("2468")),
+              "the administrator cannot sign in");
+  window = openWindow(*controller, screen);
   for (int i = 0; i < 10; ++i) flush();
+  requireSellingScreen(*controller, *screen);
 }
 
 GuiShop::~GuiShop() {
@@ -108,15 +165,15 @@
 }
 
 YearScreen::YearScreen(benchmark::State& state) {
+  requireFolder(dir);
   YearFixture& year = bench::preparedYear(state);
   registerScreens();
   controller = bench::signedInController(year.db(), dir.path());
-  window = std::make_unique<OrvaneApp>();
-  screen = new PosScreen(*controller);
-  window->setHomeView(screen);
-  window->resize(1366, 768);
-  window->show();
+  window = openWindow(*controller, screen);
   settle();
+  // Thrown rather than skipped through `state`: the caller goes on using the screen before and
+  // after its timed loop, whatever the state says.
+  requireSellingScreen(*controller, *screen);
 }
 
 YearScreen::~YearScreen() {
